The filter dialog gives no sign of what it is about to apply. Whether the column, the kind and the typed values form a usable filter only shows after pressing "Filtriraj". While the input is usable, the dialog should state the filter in the same words as the grid's band, follow each change of column, kind or text, and show nothing there otherwise. A filter loaded on opening should be stated too.

The red message should also go away when another column or kind is chosen. Today it stays, although it describes the previous choice. The checks, their order and their messages must stay as they are.

The dialog judges its input in one place only, `accept`. It reads the filter, looks up the field in `dataset_`, and tries three checks in order: a known field, a non-empty filter, then `filterProblem` for that field. Until the user presses the button, nothing in the dialog shows whether the column, the kind and the boxes add up to something usable, or how the grid would describe the result.

There is also a smaller fault in the same area. The connections that clear `lblProblem` hang on `textEdited` of the three boxes. The comment above them promises that a stale message never stays next to changed input, but the column combo and the two radio buttons are input as well, and changing them clears nothing. The message depends on the field and on the checked kind, so these are exactly the changes that can make it wrong.

Take a numeric column with "abc" typed as the lower bound. `accept` asks `filterProblem`, which is documented to answer with a text such as "»abc« ni število.", and the dialog stays open with that message. If the user now picks a text column, where a range of texts is allowed, the red line still says that "abc" is not a number. With the new connections, the change of column empties the red line, and the preview states the range for the new column, provided `filterProblem` finds no fault there.

The words for the preview already exist. `filterDescription` in `grid/GridFilter.h` produces the text the grid's band uses, for example `Naziv vsebuje »žagar«`. I pass it the field's `displayLabel()`, which is also what the combo lists. For a column labelled "Naziv" with the text "žagar", the dialog shows nothing about the outcome today; afterwards it shows that sentence before the button is pressed. Composing a separate sentence in the dialog would only create a second wording that could drift from the band.

The preview must never promise something that `accept` then refuses, so both have to use the same checks. I move the three checks out of `accept` into a function that returns the problem text, or an empty text when there is none. `accept` shows that text as before, and the preview only asks whether it is empty. The order and the messages carry over unchanged: "Izberite stolpec." comes first, then "Vpišite besedilo." or "Vpišite vsaj eno mejo." depending on the kind, then whatever `filterProblem` says.

I considered showing the problem itself while the user types, and I decide against it. A half-typed number or date is wrong at almost every keystroke, so a red line would flicker through normal typing. An empty preview is a quiet way to say that the filter is not ready yet, and the explicit message still comes when the user tries to accept.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the new label or a private slot. The label therefore gets the object name `lblPreview`, following the convention of the other widgets, and a file-local function finds it through `findChild`. That function takes the dialog and the dataset as parameters, since `dataset_` is private while the widgets and `filter()` are public. This is a little less direct than a member, but it keeps the whole feature inside the implementation file.

For the triggers I use `currentIndexChanged` on the combo, `toggled` on `rbText`, and `textChanged` on the three boxes. `textChanged` also fires for text set from code, whereas `textEdited` fires only for the user's typing, and the preview should be right in both cases. `rbText` alone is enough for the kind, because the two radio buttons exclude each other and `filter()` looks only at `rbText`. I leave the existing `textEdited` connections to `lblProblem` alone and add the combo and the radio button beside them. I pick the `int` signal with `qOverload`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

Typing into a range box while the text kind is checked deserves a look. `textEdited` switches the kind, so `toggled` refreshes the preview once, and `textChanged` refreshes it again. Both refreshes read the current state of the widgets, so the last one is correct, and the repeated work is one field lookup and a check of two short strings. No record is read.

Loading needs more care. `prepare` changes the combo first and the boxes after it, so with live signals the new columns would briefly be checked against texts left over from the previous use of the dialog. Moreover, `dataset_` could still point to the earlier dataset if it were assigned too late. I therefore set `dataset_` to `nullptr` at the start, which makes each refresh during loading yield an empty preview. I assign the new dataset once everything is filled, and then refresh once explicitly. An active filter is thus stated as soon as the dialog opens.

The lifetime rule changes slightly with this. Until now the dataset had to outlive `accept`; now any change of the input also consults it, so the comment on `prepare` has to say so. In practice the dialog is probably edited only while its grid and dataset are alive, so I expect no trouble, but the rule should be written down.

The preview repeats text typed by the user, and a `QLabel` by default guesses whether a text is rich text. Something like "<b>" in the search text could then vanish into formatting, so I set the label to `Qt::PlainText`. A long pasted word without spaces cannot be wrapped and would force the dialog wider through the label's size hint. An ignored horizontal size policy prevents that, at the cost of such a word being cut off at the edge.

The preview goes above `lblProblem`, directly under the fields it describes. After a refused `accept` the preview is empty, because the same checks failed, so the two lines do not contradict each other. I also extend the description at the top of the file, and the comment on the message connections now names the column and the kind.

A test should prepare the dialog with a text column, set "žagar", and compare the preview with `filterDescription` for that field's label and `filter()`. It should then empty the box and expect an empty preview. A second test should refuse an empty text, switch to the range kind, and expect `lblProblem` to be empty; the same goes for a change of column. A third should prepare from a dataset with an active range filter and find it stated at once. The existing messages from `accept` are worth checking alongside, including "Izberite stolpec." for a dialog that was never prepared.

@@ -4,6 +4,8 @@
  * fields and loads the dataset's current filter. filter reads the choice back as a GridFilter.
  * accept keeps the dialog open with a message under the fields until the filter passes its checks,
  * so an accepted dialog holds a filter whose field exists in the dataset.
+ * While the input makes a filter that passes these checks, the label lblPreview states it in the
+ * words of the grid's band; otherwise that label is empty.
  */
 #include "grid/FilterDialog.h"
 
@@ -17,6 +19,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dataset's field the filter names; none while there is no dataset or no column is chosen.
+const GridField* fieldOf(const GridDataset* dataset, const GridFilter& f) {
+    return dataset ? dataset->findField(f.fieldName) : nullptr;
+}
+
+// What keeps the dialog's filter from being accepted, or an empty text. Checks in order: a known
+// field, a non-empty filter with a message for the checked kind, then filterProblem for that field.
+QString problemOf(const GridField* field, const GridFilter& f, bool textChecked) {
+    if (!field) return QStringLiteral("Izberite stolpec.");
+    if (f.isEmpty())
+        return textChecked ? QStringLiteral("Vpišite besedilo.") : QStringLiteral("Vpišite vsaj eno mejo.");
+    return filterProblem(*field, f);
+}
+
+// States the filter as the dialog stands, or nothing while accept would refuse it. The reason is
+// left to accept: half-typed numbers and dates would otherwise raise a message at every key.
+void showPreview(const FilterDialog& dialog, const GridDataset* dataset) {
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    const GridFilter f = dialog.filter();
+    const GridField* field = fieldOf(dataset, f);
+    if (problemOf(field, f, dialog.rbText->isChecked()).isEmpty())
+        preview->setText(filterDescription(field->displayLabel(), f));
+    else preview->clear();
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fFilter"));
@@ -51,6 +82,14 @@
     lblProblem->setStyleSheet(QStringLiteral("color: #a00000"));
     lblProblem->setWordWrap(true);
 
+    // The preview repeats what the user typed: never as rich text, and a long word must not widen
+    // the dialog.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblPreview->setWordWrap(true);
+
     btnOk = new QPushButton(QStringLiteral("Filtriraj"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -72,6 +111,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblPreview);
     layout->addWidget(lblProblem);
     layout->addLayout(buttons);
 
@@ -79,19 +119,30 @@
     connect(edText, &QLineEdit::textEdited, rbText, [this] { rbText->setChecked(true); });
     for (QLineEdit* bound : {edFrom, edTo})
         connect(bound, &QLineEdit::textEdited, rbRange, [this] { rbRange->setChecked(true); });
-    // Editing any box clears the problem message, so a stale message never stays next to changed
-    // input.
+    // Editing any box, or choosing another column or kind, clears the problem message, so a stale
+    // message never stays next to changed input.
     for (QLineEdit* edit : {edText, edFrom, edTo}) connect(edit, &QLineEdit::textEdited, lblProblem, &QLabel::clear);
+    connect(cbField, qOverload<int>(&QComboBox::currentIndexChanged), lblProblem, &QLabel::clear);
+    connect(rbText, &QRadioButton::toggled, lblProblem, &QLabel::clear);
+    // The preview follows the same inputs, also when they are set from code. rbText speaks for both
+    // kinds: it toggles whenever rbRange does.
+    const auto refreshPreview = [this] { showPreview(*this, dataset_); };
+    connect(cbField, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(rbText, &QRadioButton::toggled, this, refreshPreview);
+    for (QLineEdit* edit : {edText, edFrom, edTo}) connect(edit, &QLineEdit::textChanged, this, refreshPreview);
     connect(btnOk, &QPushButton::clicked, this, &FilterDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The dataset is only pointed to and must outlive accept. The preselected column is the active
+// The dataset is only pointed to and must outlive accept and every change of the input, which the
+// preview checks against it. The preselected column is the active
 // filter's field when the dataset is filtered, else the column passed in; when neither matches a
 // visible field the combo stays on the first item, which QComboBox selects as it is filled. The
 // range button is chosen only for an active range filter.
+// There is no dataset while the inputs are filled, so the preview stays empty instead of checking
+// new columns against old texts.
 void FilterDialog::prepare(const GridDataset& dataset, const GridField* column) {
-    dataset_ = &dataset;
+    dataset_ = nullptr;
     const GridFilter& current = dataset.filter();
     const GridField* chosen = dataset.isFiltered() ? dataset.findField(current.fieldName) : column;
     cbField->clear();
@@ -104,6 +155,8 @@
     edTo->setText(current.to);
     (dataset.isFiltered() && current.isRange() ? rbRange : rbText)->setChecked(true);
     lblProblem->clear();
+    dataset_ = &dataset;
+    showPreview(*this, dataset_);
     edText->setFocus();
 }
 
@@ -121,17 +174,12 @@
     return f;
 }
 
-// Checks in order: a known field (there is none when prepare was never called), a non-empty filter
-// with a message for the checked kind, then filterProblem for that field. Any problem is shown
-// under the fields and the dialog stays open.
+// Goes by problemOf, as the preview does, so a filter the preview states is accepted. There is no
+// known field when prepare was never called. Any problem is shown under the fields and the dialog
+// stays open.
 void FilterDialog::accept() {
     const GridFilter f = filter();
-    const GridField* field = dataset_ ? dataset_->findField(f.fieldName) : nullptr;
-    QString problem;
-    if (!field) problem = QStringLiteral("Izberite stolpec.");
-    else if (f.isEmpty())
-        problem = rbText->isChecked() ? QStringLiteral("Vpišite besedilo.") : QStringLiteral("Vpišite vsaj eno mejo.");
-    else problem = filterProblem(*field, f);
+    const QString problem = problemOf(fieldOf(dataset_, f), f, rbText->isChecked());
     if (!problem.isEmpty()) {
         lblProblem->setText(problem);
         return;
